A refused backup or restore names only the first thing wrong. `salva` stops at the first damaged record, and `ripristina` stops at the first entry the manifest does not list or the first missing or damaged file. The person corrects one record, tries again and meets the next, and cannot tell one bad poster from a ruined copy.

For these three refusals, check everything before refusing. When there are several problems, say how many and name up to ten; for files, also say what is wrong with each. With a single problem the message stays as it is. Refusing may take longer.

Three loops in this code share one habit: they call `fallisci` inside the loop body, so the exception leaves at the first problem. In `salva` this is the loop over the records, where `Verifica::difetti` returning anything ends the backup. In `ripristina` it is the loop looking for archive entries missing from `elencate`, and the loop comparing each manifest entry with its extracted file. In each case the message can name only one item, because the rest have not been looked at yet.

The backup case costs the person the most. The message from `messaggioDifetto` concerns one damaged record, which has to be corrected before a copy can be made. With five damaged records, that means five attempts, each revealing one more number. The whole answer is available in the first pass, since the loop already reads the records in order and the check depends on nothing but the record itself.

For a concrete example, take a collection where record 3 declares a title of 200 bytes against a capacity of 120, and record 8 declares a director of 90 bytes against 50. Today the text says that the collection has a damaged record and puts "scheda 3, campo Titolo: lunghezza 200 oltre la capacità 120" in the parentheses. Record 8 is not mentioned. With the new lines the same text is followed by "Le schede danneggiate sono 2:" and both descriptions, separated by a semicolon.

In the restore the gain is a different one, because the person cannot repair the copy. What they need is the extent of the damage, to decide whether to look for another copy. Suppose the manifest gives 500 bytes for `Collezione_DVD/Film_Foto_1.jpg` and the extracted file has 300, while `Collezione_DVD/Film_Foto_2.jpg` has the right size but another checksum. Today only the first is named, with a text that covers missing and damaged alike. The new text goes on with "I file mancanti o danneggiati sono 2:", then the first file with "300 byte invece di 500" and the second with "somma di controllo diversa".

I keep the existing sentence for the first problem and append to it, instead of writing a new plural message. Whoever shows or searches this text still finds the whole of the old one at its start. When there is exactly one problem, nothing is appended and the message is identical to today's. That matters because both a window and the command-line backup call `salva`, and a refusal reaches them as the text of an exception.

Another way would be to return the list through a new field or a richer exception class, but both would change the interface that callers compile against. These refusals already travel as `ErroreCopia` with an Italian text meant for a person, so extending that text is enough. `Esito::avvisi` is no use here either, because a call that throws returns no `Esito`.

The three loops need the same bookkeeping, so I put it in a small local class, `Riscontri`. It remembers the first name, counts all the problems and keeps the descriptions of the first ten. The cap is needed because a badly damaged collection could have thousands of bad records, and a message that long would be unreadable in a window. The count in the sentence is always the full total, and an ellipsis at the end of the list tells the reader that it was cut short.

Formatting needs some care, since entry names are encoded with percent signs. A control character in a file name becomes something like "%1F", which contains a valid placeholder for `QString::arg`. If I chained two `arg` calls to build a name with its reason, the second call would replace part of the name. I therefore pass the name and the reason in one call, which substitutes them together. The same goes for the sentence that carries the list.

The size and checksum comparison moves into `difettoVoce`, which returns an empty string for a sound file and otherwise a short reason. It keeps the order of the present condition: first the missing file, then the size, then the checksum. A file of the wrong size is still never hashed. `sha256` gives an empty result for a file it cannot read, and that can never equal the checksum in the manifest, so an unreadable file still counts as damaged.

In the record loop, a refusal is certain once one damaged record has been found. From then on there is no point in looking for attachments on disk, so the loop goes straight to the next record and only the check continues. The refusal comes after the loop but still inside the block that reads the collection, before the posters are collected. I record only the first bad field of each record, as today, because opening and saving the record again is the correction for the whole record, and the count then stays a count of records.

Continuing the pass has a cost. A refused backup now reads all the records, and a refused restore hashes every file that has the right size. A successful run already pays the same price, so a refusal never takes longer in these loops than a success does. One small consequence is that a read error after a damaged record now surfaces instead of the refusal. I accept that, because a collection that cannot be read to its end is the more serious news.

The strictness of the checks does not change. Any unlisted entry and any mismatch still ends in `fallisci`, and both loops in `ripristina` finish and throw before the step that follows them. The unlisted entries are still reported before the file comparison starts, so a copy with both kinds of problem gets the message about the unlisted entries, as it does now. I do not merge the two kinds into one report: a copy holding entries that its own manifest does not know is refused for a different reason, and mixing them would blur both.

A test for the backup should damage two records of a small collection and check that the message contains both record numbers and the total of 2. A second should damage a single record and compare the text with today's. A third should damage eleven records and check that the total says 11, that the eleventh is not named and that the ellipsis is there.

For the restore, a test can build an archive whose manifest disagrees with two files, one in size and one in checksum only, and expect both names with their different reasons. A third entry listed in the manifest but absent from the archive covers "manca". Another archive with two extra entries covers the unlisted case. An entry with "%1F" in its name among the damaged ones is worth including, because it fails if someone later splits the `arg` call in two. In all of these, the destination folder should hold no collection afterwards.

@@ -79,6 +79,18 @@
     if (!Piattaforma::apriFileNormale(f) || !h.addData(&f))
         return {};
     return h.result().toHex();
+}
+
+// What is wrong with the extracted file of an entry, in Italian; empty when it is the one the manifest
+// describes. `percorso` is empty for an entry the archive does not hold.
+QString difettoVoce(const VoceManifesto &v, const QString &percorso) {
+    if (percorso.isEmpty())
+        return QStringLiteral("manca");
+    if (const qint64 byte = QFileInfo(percorso).size(); byte != v.dimensione)
+        return QStringLiteral("%1 byte invece di %2").arg(byte).arg(v.dimensione);
+    if (sha256(percorso) != v.sha)
+        return QStringLiteral("somma di controllo diversa");
+    return {};
 }
 
 // The SHA-256 of each entry, taken on a thread of its own while the bytes go into the zip: hashing costs about
@@ -253,6 +265,38 @@
         return FileSicuro::motivoRifiuto(tipo);
     return {};
 }
+
+// The problems of one kind found in one pass over the whole, so that a refusal tells them together: the first
+// kNominati by name, the others only in the total.
+class Riscontri {
+public:
+    void aggiungi(const QString &nome, const QString &motivo = {}) {
+        if (m_totale == 0)
+            m_primo = nome;
+        // Both in one call: an encoded name may hold a '%' followed by a digit.
+        if (m_nominati.size() < kNominati)
+            m_nominati.append(motivo.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, motivo));
+        ++m_totale;
+    }
+    bool vuoti() const { return m_totale == 0; }
+    // The name of the first one, for the message that says what is wrong.
+    const QString &primo() const { return m_primo; }
+    // What goes after that message: nothing when the first is the only one, else how many there are and which.
+    // `soggetto` is what they are, plural, with its article.
+    QString seguito(const QString &soggetto) const {
+        if (m_totale < 2)
+            return {};
+        QString elenco = m_nominati.join(QStringLiteral("; "));
+        elenco += m_totale > m_nominati.size() ? QStringLiteral("; …") : QStringLiteral(".");
+        return QStringLiteral(" %1 sono %2: %3").arg(soggetto, QString::number(m_totale), elenco);
+    }
+
+private:
+    static constexpr qsizetype kNominati = 10;
+    QString m_primo;
+    QStringList m_nominati;
+    qint64 m_totale = 0;
+};
 
 QString messaggioDifetto(const QString &difetto) {
     return QStringLiteral(
@@ -406,11 +450,16 @@
             e.avvisi.append(QStringLiteral("La collezione termina con %1 byte di una scheda incompleta, lasciati "
                                            "fuori dalla copia.")
                                 .arg(residui));
+        Riscontri danneggiate;
         QSet<QString> allegati;
         for (qint64 n = 1; n <= e.schede; ++n) {
             const VistaScheda s = archivio.leggiVista(n);
+            // One field a record: saving the record again mends them all.
             if (const QList<Verifica::CampoOltre> d = Verifica::difetti(s); !d.isEmpty())
-                fallisci(messaggioDifetto(Verifica::descrivi(n, d.first())));
+                danneggiate.aggiungi(Verifica::descrivi(n, d.first()));
+            // The refusal is certain from the first one on: only the check goes on, to name the others.
+            if (!danneggiate.vuoti())
+                continue;
             for (Campo c : {Campo::File01, Campo::File02, Campo::File03}) {
                 const QString nome = s.campo(c);
                 if (nome.isEmpty() || allegati.contains(nome))
@@ -425,6 +474,9 @@
                 ++e.allegati;
             }
         }
+        if (!danneggiate.vuoti())
+            fallisci(messaggioDifetto(danneggiate.primo()) +
+                     danneggiate.seguito(QStringLiteral("Le schede danneggiate")));
     }
     // Whole records only, as many as were counted: the posters are theirs.
     voci.first().lunghezza = e.schede * kDimensioneScheda;
@@ -541,9 +593,14 @@
     QSet<QString> elencate;
     for (const VoceManifesto &v : m.voci)
         elencate.insert(v.voce);
+    Riscontri nonElencate;
     for (const Zip::Estratta &x : std::as_const(estratte))
         if (x.nome != QString::fromLatin1(kManifesto) && !elencate.contains(x.nome))
-            fallisci(QStringLiteral("La copia contiene %1, che il manifesto non elenca: rifiutata.").arg(x.nome));
+            nonElencate.aggiungi(x.nome);
+    if (!nonElencate.vuoti())
+        fallisci(QStringLiteral("La copia contiene %1, che il manifesto non elenca: rifiutata.")
+                     .arg(nonElencate.primo()) +
+                 nonElencate.seguito(QStringLiteral("Le voci non elencate")));
     const QByteArray fileCollezione = m.collezione + ".dvd";
     const VoceManifesto *collezione = nullptr, *cestino = nullptr;
     for (const VoceManifesto &v : m.voci) {
@@ -557,13 +614,16 @@
     }
     if (!nomeDiFile(fileCollezione) || !collezione)
         fallisci(QStringLiteral("La copia non contiene il file della collezione."));
-    for (const VoceManifesto &v : m.voci) {
-        const QString percorso = file.value(v.voce);
-        if (percorso.isEmpty() || QFileInfo(percorso).size() != v.dimensione || sha256(percorso) != v.sha)
-            fallisci(QStringLiteral("Il file %1 della copia è mancante o danneggiato (la somma di controllo non "
-                                    "corrisponde): niente è stato ripristinato.")
-                         .arg(v.voce));
-    }
+    // All of them looked at before the refusal: it tells one bad poster from a ruined copy.
+    Riscontri guasti;
+    for (const VoceManifesto &v : m.voci)
+        if (const QString difetto = difettoVoce(v, file.value(v.voce)); !difetto.isEmpty())
+            guasti.aggiungi(v.voce, difetto);
+    if (!guasti.vuoti())
+        fallisci(QStringLiteral("Il file %1 della copia è mancante o danneggiato (la somma di controllo non "
+                                "corrisponde): niente è stato ripristinato.")
+                     .arg(guasti.primo()) +
+                 guasti.seguito(QStringLiteral("I file mancanti o danneggiati")));
     // The collection must be one: whole records, each as `check` wants it.
     {
         const QString percorso = file.value(collezione->voce);
